With DAVIRODIR_TEST_WINMM_NEVER_DONE set, the test driver loses long messages. If a program sends a second buffer while the first is still held, midiOutReset hands back the second alone. The first stays in the queue for good, yet midiOutClose then succeeds. A test of a hung driver with several buffers outstanding therefore sees something no real driver should do.

Reset should hand back every held buffer, in the order sent, and closing should be refused until all are returned. Sending a buffer that is still held should be refused with MIDIERR_STILLPLAYING and not logged.

The never-done mode imitates a driver that hangs: it accepts long messages and keeps them until midiOutReset. The trouble is how it remembers them. The variable pending is a single LPMIDIHDR, and midiOutLongMsg stores into it with a plain pending = header. Nothing checks whether a header is already there, so a second send overwrites the first pointer, and the driver has no other record of it.

Take two prepared headers, A and B, sent one after the other. After the first call A carries MHDR_PREPARED and MHDR_INQUEUE, and pending points to A. After the second call B carries the same flags, and pending points to B. midiOutReset copies pending, sets it to NULL and calls finish on B alone. B gets MHDR_DONE and its MOM_DONE, while A keeps MHDR_INQUEUE and never gets either.

midiOutClose makes this worse, because its only test for held headers is whether pending is NULL. After that reset it is NULL, so close logs CLOSE and succeeds although A was never returned. A program that waits for MHDR_DONE on A would wait forever, and a test would blame the program for a fault of the fake driver.

The cause is the one-slot store, so the remedy is to remember every header taken. I make it a first-in, first-out list with pendingFirst and pendingLast. The order matters because a device plays buffers in the order they arrive, and a test that records MOM_DONE messages should see A before B.

For the links I use the lpNext member of MIDIHDR, which the Windows headers reserve for the driver. The alternative is an array of pointers inside the DLL, but that needs either a fixed limit, which would only move the same bug to a larger number, or allocation with its own failure result. With lpNext there is no limit and nothing to allocate. The price is that a caller must keep a header alive and untouched until it is handed back, which the MIDI API requires anyway. Whether the program under test honours this for every buffer after a timeout still has to be checked.

A linked list brings one new hazard: the same header sent twice. Today that is harmless by luck, since pending is set to the same pointer again. In the list, linking the last header to itself would make a cycle, and reset would finish that header twice. I therefore refuse a header that still has MHDR_INQUEUE set, and return MIDIERR_STILLPLAYING, the code that midiOutClose already uses for a held header.

That refusal comes before the logLine call. Today, sending A twice without a reset returns MMSYSERR_NOERROR both times and writes two LONG lines. Under the new code the first call returns MMSYSERR_NOERROR and writes one line, and the second returns MIDIERR_STILLPLAYING and writes none. The log then lists the messages that the driver took, which is what a test wants to compare. In normal mode the check does not get in the way, because finish clears MHDR_INQUEUE before midiOutLongMsg returns.

Reset may well come from another thread than the sends, since a program that gives up on a hung driver probably does so from a watchdog or a shutdown path. One pointer assignment could survive that, but updating two pointers and a count cannot. So the list gets its own critical section, pendingLock, initialised in DllMain next to the existing one. I do not reuse lock, because its job is the log file, and keeping the two apart means that neither is ever taken inside the other.

The lock must not be held while finish runs. finish reports MOM_DONE to the caller, and a callback function may do anything, including waiting for another thread that is itself sending. finishHeld therefore detaches the whole list under the lock, releases it, and then finishes the headers one by one.

Detaching the whole list at once also settles what happens when a callback sends a buffer again from inside MOM_DONE. If reset kept popping the first header until the list was empty, such a callback would feed it forever in this mode. With the detached list, the new buffer goes onto a fresh list and stays held until the next reset, and the current reset ends after the headers it started with.

Inside the loop, the next pointer has to be read before finish is called. As soon as MHDR_DONE is set the caller may free the header or send it again, and sending it again would overwrite lpNext. For the same reason holdHeader runs after midiOutLongMsg has set MHDR_INQUEUE: once the header is on the list, a reset on another thread may finish it, and marking it afterwards would leave a finished header flagged as queued.

Detaching has a side effect on midiOutClose. If close only asked whether the list is empty, a callback for A could close the port while B is still waiting its turn in the same reset, and MOM_CLOSE would arrive before the MOM_DONE for B. So I keep pendingCount separately. It goes up when a header is held and goes down just before that header is finished. With A and B held the count is 2; during the callback for A it is 1 and close returns MIDIERR_STILLPLAYING; during the callback for B it is 0 and close succeeds. The last case matches today, where pending is cleared before finish is called.

With a single held header the outcome stays as it is now: close is refused before the reset, RESET is logged first, the header is then finished once, and close succeeds afterwards. Normal mode still finishes each header inside midiOutLongMsg and never puts one on the list. The format of the log lines does not change either, so a test that parses the log should not need adjusting.

A test should set the variable, send three distinct buffers, and check that close returns MIDIERR_STILLPLAYING. After midiOutReset it should find MHDR_DONE set and MHDR_INQUEUE clear on all three, see their MOM_DONE messages in sending order, and then close successfully. A second case should send one buffer twice, expect MIDIERR_STILLPLAYING from the second call, and find a single LONG line for it. A third should send again from the callback and confirm that midiOutReset still returns.

@@ -3,7 +3,8 @@
  * arrived to winmm.log beside this DLL, one line each:
  *     <ms since load> LONG <hex bytes>
  * With DAVIRODIR_TEST_WINMM_NEVER_DONE set it takes long messages but never
- * marks them done (a driver that hangs), until midiOutReset hands them back.
+ * marks them done (a driver that hangs), until midiOutReset hands all of them
+ * back, in the order they were sent.
  * Loaded instead of Wine's own with WINEDLLOVERRIDES="winmm=n,b" and the DLL
  * beside the exe. It exports what the exe imports from winmm (objdump -p);
  * -Wno-attributes: the MinGW headers declare these functions dllimport. */
@@ -22,8 +23,14 @@
 /* The callback target and flags from the last midiOutOpen, used by notify for every later event. */
 static DWORD_PTR callback, callbackInstance;
 static DWORD callbackFlags;
-/* Holds at most one header; only midiOutReset hands it back. */
-static LPMIDIHDR pending; /* taken, not done (never-done mode) */
+/* Guards the three variables below. It is never held during a callback or together with lock. */
+static CRITICAL_SECTION pendingLock;
+/* The headers taken but not done (never-done mode), oldest first, linked through lpNext, which
+   MIDIHDR reserves for the driver. Only midiOutReset hands them back. */
+static LPMIDIHDR pendingFirst, pendingLast;
+/* How many headers are still to be handed back. During a reset this includes the ones already
+   off the list whose turn has not come yet. */
+static DWORD pendingCount;
 static const WCHAR portName[] = L"Davirodir Test Out";
 /* A fixed handle returned by midiOutOpen; every other output call refuses any other handle. */
 #define TEST_HANDLE ((HMIDIOUT)(UINT_PTR)0x5151)
@@ -44,6 +51,7 @@
            and logLine writes nothing. */
         logFile = fopen(path, "a");
         InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&pendingLock);
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&loadTime);
         /* Read once at load; any set value switches on never-done mode for the whole run. */
@@ -104,6 +112,59 @@
     notify(MOM_DONE, header);
 }
 
+static void holdHeader(LPMIDIHDR header)
+{
+    /* The header must already be marked as in the queue: once it is on the list, a reset on another
+       thread may finish it at any moment. */
+    header->lpNext = NULL;
+    EnterCriticalSection(&pendingLock);
+    if (pendingLast != NULL)
+        pendingLast->lpNext = header;
+    else
+        pendingFirst = header;
+    pendingLast = header;
+    ++pendingCount;
+    LeaveCriticalSection(&pendingLock);
+}
+
+static BOOL anyHeld(void)
+{
+    BOOL held;
+    EnterCriticalSection(&pendingLock);
+    held = pendingCount > 0;
+    LeaveCriticalSection(&pendingLock);
+    return held;
+}
+
+static void finishHeld(void)
+{
+    LPMIDIHDR header;
+
+    /* The whole list is detached first, so a header sent again from a MOM_DONE callback waits for
+       the next reset instead of keeping this one going forever. */
+    EnterCriticalSection(&pendingLock);
+    header = pendingFirst;
+    pendingFirst = NULL;
+    pendingLast = NULL;
+    LeaveCriticalSection(&pendingLock);
+
+    while (header != NULL)
+    {
+        /* Read before finish: once the header is done, the caller may free it or send it again. */
+        LPMIDIHDR next = header->lpNext;
+        header->lpNext = NULL;
+
+        /* Counted down before finish, so the callback for the last header may close the port, while
+           the callbacks before it may not. */
+        EnterCriticalSection(&pendingLock);
+        --pendingCount;
+        LeaveCriticalSection(&pendingLock);
+
+        finish(header);
+        header = next;
+    }
+}
+
 UINT WINAPI midiOutGetNumDevs(void)
 {
     /* A single output port, device id 0. */
@@ -147,8 +208,9 @@
 {
     if (handle != TEST_HANDLE)
         return MMSYSERR_INVALHANDLE;
-    /* A header held back in never-done mode blocks closing until midiOutReset returns it. */
-    if (pending != NULL)
+    /* Headers held back in never-done mode block closing until midiOutReset has returned the last
+       of them. */
+    if (anyHeld())
         return MIDIERR_STILLPLAYING;
     logLine("CLOSE", NULL, 0);
     notify(MOM_CLOSE, NULL);
@@ -190,15 +252,19 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
+    /* A header that is still held cannot be taken a second time: it has only one lpNext, so linking
+       it again would break the list. It is refused before logging, as nothing was taken. */
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
     /* The bytes are logged as they arrive, before the header is marked, so a log line exists even
        for a header that is never finished. */
     logLine("LONG", (const BYTE*)header->lpData, header->dwBufferLength);
     header->dwFlags &= ~MHDR_DONE;
     header->dwFlags |= MHDR_INQUEUE;
     /* In normal mode the header is finished inside the call, so MOM_DONE reaches the caller before
-       midiOutLongMsg returns. */
+       midiOutLongMsg returns. In never-done mode it joins the headers already held. */
     if (neverDone)
-        pending = header;
+        holdHeader(header);
     else
         finish(header);
     return MMSYSERR_NOERROR;
@@ -209,14 +275,9 @@
     if (handle != TEST_HANDLE)
         return MMSYSERR_INVALHANDLE;
     logLine("RESET", NULL, 0);
-    /* The held header is finished, which gives the caller its MOM_DONE, and pending is cleared so
-       that close can succeed. */
-    if (pending != NULL)
-    {
-        LPMIDIHDR header = pending;
-        pending = NULL;
-        finish(header);
-    }
+    /* Every held header is finished, oldest first, which gives the caller one MOM_DONE for each and
+       lets close succeed afterwards. */
+    finishHeld();
     return MMSYSERR_NOERROR;
 }
 
